The match equity tables are typed in by hand, and nothing next to them checks that they are consistent. A mistyped digit or a dropped entry still compiles and becomes a wrong match winning chance.

Please make the build fail, with a message naming the broken property, in these cases:

- the two views of a pre-Crawford score do not sum to 1;
- a pre-Crawford row does not rise strictly as the opponent needs more points, or leaves the range between 0 and 1;
- the post-Crawford row does not start at 0.5, fall strictly and stay above 0.

Lookup results and the tables' values must stay as they are.

MET_PRE and MET_POST_CRAWFORD are plain const float arrays filled with literals. The comments next to them state what the values must satisfy: the two views of one score sum to 1, and entry 0 of the one-row table is 0.5. Those are only comments. The compiler accepts any number in any slot, and it fills a row that is one literal short with a zero at the end. get_met then returns whatever the table holds.

A wrong entry would be hard to notice from outside. The conversions between equity and match winning chance are built on these readings, so one bad number shifts a result slightly at certain scores and looks plausible. Some tests compare results with the table itself, for example dp_mwc(5, 3, 2, false) with MET_PRE[2][2]. A check of that form agrees with a wrong entry as readily as with a right one. The properties have to be checked on the tables' own values.

I want static_assert for this, placed directly after the tables. The data is fixed when the program is compiled, so a check at startup would cost time on every run and would need an answer to what a failed check should do. A unit test would work, but it reports later and only when somebody runs it. Deriving the lower half of MET_PRE from the upper half would remove one source of error, but it would turn a readable table into computed values and could change the last bit of a stored float. Checking leaves every literal alone.

For a static_assert to read the elements, the arrays must be constexpr, because a const float is not usable in a constant expression. The header declares both tables extern const. A constexpr definition that follows such a declaration has the same type and keeps external linkage under the standard, so code that names MET_PRE elsewhere still links. Some older compiler modes treat the linkage of constexpr variables differently, so the build should still be checked on each compiler the project supports.

The sum check needs a tolerance. Literals such as 0.67736f are rounded to float, so a pair need not sum to exactly 1. I add the pair in double and allow a difference of 5e-7, which is half a unit in the sixth decimal, the finest digit the tables use. Float rounding of two entries below 1 stays well under that, while a slip of one in the sixth decimal exceeds it. Starting the inner loop at the diagonal also requires each equal score to be 0.5 within the same tolerance.

Take MET_PRE[0][1] = 0.67736 and MET_PRE[1][0] = 0.32264. They sum to 1 and pass. If the second were typed as 0.32246, the sum would be 0.99982. Today that compiles, and get_met(2, 1, false) returns 0.32246. With the check, the difference of -0.00018 is outside the tolerance and the build stops. In the one-row table, swapping 0.48803 and 0.32264 also compiles today, and get_met(2, 1, true) would then return 0.32264. With the check, the third entry is no longer below the second, so compilation fails.

The ordering check covers errors the sum misses, such as two neighbouring scores exchanged consistently in both halves. It also catches a row that is one literal short, because the trailing zero is not above the entry before it. Rising rows together with the sum rule imply falling columns, apart from steps as small as the tolerance, so I do not write a separate column check. One limit remains: a small error made consistently in both views, without breaking the order, still passes. These checks establish consistency and cannot show that the values are the right ones.

No runtime path changes, so existing expectations should hold unchanged. The static_asserts are themselves the test of the properties. A runtime test is still useful for a few literal readings, such as get_met(2, 1, true) against 0.48803, because that pins the indexing, which the compile-time checks do not exercise. The comment in get_met should say that the complement rule it relies on is now enforced.

@@ -14,7 +14,9 @@
 
 // Pre-Crawford table, derived from rollouts. Rows: points the player needs
 // (1..25); columns: points the opponent needs.
-const float MET_PRE[25][25] = {
+// constexpr lets the checks below the tables read it while compiling; the header's extern const
+// declaration keeps it visible to other files.
+constexpr float MET_PRE[25][25] = {
     {0.50000f, 0.67736f, 0.75076f, 0.81436f, 0.84179f, 0.88731f, 0.90724f, 0.93250f, 0.94402f, 0.959275f, 0.966442f, 0.975534f, 0.979845f,
      0.985273f, 0.987893f, 0.99114f, 0.99273f, 0.99467f, 0.99563f, 0.99679f, 0.99737f, 0.99807f, 0.99842f, 0.99884f, 0.99905f},
     {0.32264f, 0.50000f, 0.59947f, 0.66870f, 0.74359f, 0.79940f, 0.84225f, 0.87539f, 0.90197f, 0.923034f, 0.939311f, 0.952470f, 0.962495f,
@@ -70,11 +72,54 @@
 // Entry n-1 is the chance of a side needing n points against a side needing one, read when
 // is_crawford is set. get_met reads it directly when the opponent needs 1, and as its complement
 // when the player does. Entry 0 is 0.5.
-const float MET_POST_CRAWFORD[25] = {
+constexpr float MET_POST_CRAWFORD[25] = {
     0.5f, 0.48803f, 0.32264f, 0.31002f, 0.19012f, 0.18072f, 0.11559f, 0.10906f, 0.06953f,
     0.065161f, 0.042069f, 0.03906f, 0.025371f, 0.023428f, 0.015304f, 0.01405f, 0.00924f, 0.00842f,
     0.00556f, 0.00505f, 0.00336f, 0.00303f, 0.00203f, 0.00182f, 0.00123f,
 };
+
+namespace {
+
+// Half a unit of the sixth decimal, the finest digit the tables are written to. Rounding the
+// literals to float moves a sum by less.
+constexpr double MET_SUM_TOLERANCE = 5e-7;
+
+// The two views of every score sum to 1; on the diagonal this makes each entry 0.5.
+constexpr bool views_sum_to_one(const float (&met)[25][25]) {
+  for (int i = 0; i < 25; ++i) {
+    for (int j = i; j < 25; ++j) {
+      const double excess = static_cast<double>(met[i][j]) + met[j][i] - 1.0;
+      if (excess > MET_SUM_TOLERANCE || excess < -MET_SUM_TOLERANCE) return false;
+    }
+  }
+  return true;
+}
+
+// Every row stays inside (0, 1) and rises strictly as the opponent needs more points.
+constexpr bool rows_rise(const float (&met)[25][25]) {
+  for (int i = 0; i < 25; ++i) {
+    if (met[i][0] <= 0.0f || met[i][24] >= 1.0f) return false;
+    for (int j = 1; j < 25; ++j) {
+      if (met[i][j] <= met[i][j - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// The one-row table starts at 0.5, falls strictly as the side needs more points and stays above 0.
+constexpr bool falls_from_half(const float (&met)[25]) {
+  if (met[0] != 0.5f || met[24] <= 0.0f) return false;
+  for (int n = 1; n < 25; ++n) {
+    if (met[n] >= met[n - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(views_sum_to_one(MET_PRE), "MET_PRE: the two views of a score must sum to 1");
+static_assert(rows_rise(MET_PRE), "MET_PRE: each row must rise strictly within (0, 1)");
+static_assert(falls_from_half(MET_POST_CRAWFORD), "MET_POST_CRAWFORD: must fall strictly from 0.5 and stay above 0");
+
+}  // namespace
 
 // The player is tested first, so a score where both counts are 0 or below reads 1. Only
 // is_crawford with a side at exactly 1 uses the one-row table; every other score reads MET_PRE.
@@ -90,7 +135,8 @@
     if (away2 == 1) return MET_POST_CRAWFORD[a - 1];
   }
   // The row is the player's count and the column is the opponent's. MET_PRE[0][1] = 0.67736 and
-  // MET_PRE[1][0] = 0.32264: the two views of one score sum to 1.
+  // MET_PRE[1][0] = 0.32264: the two views of one score sum to 1, which a static_assert above
+  // enforces for the whole table.
   return MET_PRE[a - 1][b - 1];
 }
 
